When the delay time or its unit changes while the stereo delay is running, both outputs jump at once from one point in the stored audio to another. Unless the two points happen to hold similar samples, the jump is audible as a click. A change of time should instead move smoothly from the old repeat to the new one within the next stretch rendered, and be exact to the sample after that. A line that has just started afresh should still use the requested time from its first sample, with nothing blended in.

At present chooseRoutine runs after every event, works out the delay from timeValue_ and unitIndex_, and writes the rounded result straight into delay_. The next call of renderDelay then computes its read position from write_ and delay_ alone. By that point the previous delay has been overwritten, so the output simply continues from a different place in the ring. Nothing joins the last sample read at the old distance to the first one read at the new distance.

A concrete case shows the size of the problem. At 44.1 kHz the default unit is a hundredth of a second, or 441 samples, so a time of 1.8 gives 794 samples and a time of 2.0 gives 882. Suppose the ring holds 0.5 throughout the stretch 794 samples back and -0.5 throughout the stretch 882 samples back. Under the present lines the output goes from 0.5 to -0.5 between two neighbouring samples, which is a step of 1.0. This class is used by the echo to restore time taken off its lines, so such a step probably ends up in the audible repeat.

The cure is to read both places for one stretch and crossfade between them. That needs the old and the new delay at the same moment. The request is already held in timeValue_ and unitIndex_, so I do not need a second stored delay: delay_ can mean the delay that was last rendered, and renderDelay can derive the target itself. If the target equals delay_, the block copy through fromRing runs as it does now. If they differ, the stretch is faded, and delay_ takes the target's value after both channels are done.

For this, chooseRoutine has to stop writing delay_, because it would destroy the value to fade from. It keeps its other job of installing the routine. The rounding and the bound move unchanged into a small file-local function, wholeDelay, which takes the longest permitted delay as an argument. Calling it on each render costs a few float operations and one std::lround, which is small beside copying two channels, so I prefer that to keeping another value in step with the events.

The fade is linear and lasts for the count samples of one render call. The new block's share is (n + 1) / count, so it is exactly 1 on the last sample, and the following call continues at the new delay without a further step. In the example above with a count of 64, the first output is 0.484375, the sample at index 31 is 0, and the last is -0.5. Each sample moves by 0.015625 instead of the whole 1.0 arriving at once.

Gliding the read position from one delay to the other would be the alternative, but it needs fractional reads and bends the pitch on the way. This module is built around whole-sample block copies, so a crossfade fits it better. A fade of fixed length across several calls would need its own progress counter, and a second time change during the fade would need handling too. Finishing within one call avoids both. The price is that a very short call gives a very short fade, and a call of a single sample is still a step.

A fresh ring needs separate treatment. Where the rings are cleared and write_ returns to 0, the old delay means nothing any more. If the line had a previous delay of 0 and then a time of 1.8 was requested before the first block, fading from 0 would let the live input through. An impulse at sample 0 would come out at 63/64 of its level in a first block of 64 samples, as well as at sample 794. Today it appears only at sample 794, and that has to stay so.

I therefore set delay_ to kNoDelay, which is -1, at the point where the rings restart. wholeDelay never returns a negative number, because readOffset turns negatives and NaN into 0, so the marker cannot be mistaken for a real delay. The first renderDelay after a restart adopts the target directly and uses the plain copy. Since the delay is no longer settled while events are handled, any number of time events before that first block are covered as well.

Both reads are safe during a fade. The input is still stored before anything is read, so a delay of 0 at either end of the fade reads the current block. Both delays are bounded by the ring length minus blockLength, so neither read reaches samples that the same call has just overwritten. The unsigned subtraction may wrap for either position, and the mask brings each index back into the ring, as it does today. Swapping only selects the output pointer, so crossed channels are faded in the same way.

A test should feed a known signal, change the time after some blocks, and check that the next call matches the weighted sum of the two delayed signals and that the call after it equals the input shifted by the new delay. It should also send a time before the first block and expect an exact shift with no early impulse. Finally, a time change that rounds to the same number of samples should leave the output identical to an undisturbed run, since the target then equals delay_.

@@ -1,9 +1,11 @@
 /*
  * Delays two channels by the same whole number of samples, block by block: renderDelay copies each
  * input block into its ring at write_ and copies out the block that lies delay_ samples behind.
+ * When the requested time no longer matches delay_, renderDelay fades from the old delay to the new
+ * one within that call, so that a change of time does not click.
  * Both rings are always selected at one size, so ring 0's mask serves both. chooseRoutine runs
- * after every event; it rounds the time to delay_ and installs either the delay or, when the line
- * is off, one block of zeros followed by idle.
+ * after every event; it installs either the delay or, when the line is off, one block of zeros
+ * followed by idle.
  */
 #include "modules/effects/QX_DSP_Delay_ST.h"
 
@@ -33,6 +35,26 @@
     const int first = std::min(count, static_cast<int>(mask + 1 - (at & mask)));
     std::memcpy(to, ring + (at & mask), sizeof(float) * static_cast<std::size_t>(first));
     std::memcpy(to + first, ring, sizeof(float) * static_cast<std::size_t>(count - first));
+}
+
+// Fades from the block at `from` to the block at `to`. The new block's share is whole on the last
+// sample, so the next call goes on at the new delay without a step.
+void fadeRing(const float* ring, unsigned mask, unsigned from, unsigned to, float* out, int count) {
+    for (int n = 0; n < count; ++n) {
+        const unsigned offset = static_cast<unsigned>(n);
+        const float share = static_cast<float>(n + 1) / static_cast<float>(count);
+        out[n] = ring[(from + offset) & mask] * (1.0f - share) + ring[(to + offset) & mask] * share;
+    }
+}
+
+// Stands in delay_ while a fresh ring has not been read yet, so there is no old delay to fade from.
+constexpr int kNoDelay = -1;
+
+// The delay is rounded to the nearest sample: the time it restores is rarely whole (1.8
+// hundredths are 793.8 samples at 44.1 kHz), and truncating would put the repeat a sample early.
+int wholeDelay(float time, int unit, int sampleRate, int longest) {
+    const float samples = time * samplesPerUnit(unit, sampleRate);
+    return static_cast<int>(std::lround(readOffset(samples, static_cast<float>(longest))));
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
         ring.clear();
     }
     write_ = 0;
+    // The first block takes the requested delay at once.
+    delay_ = kNoDelay;
 }
 
 void QX_DSP_Delay_ST::setInput(int pin, const float* source) {
@@ -118,14 +142,8 @@
     chooseRoutine();
 }
 
-// The delay is rounded to the nearest sample: the time it restores is rarely whole (1.8
-// hundredths are 793.8 samples at 44.1 kHz), and truncating would put the repeat a sample early.
-// It stays short enough that a block never reads what it has just overwritten.
+// delay_ is left alone here: renderDelay still needs the old delay to fade from.
 void QX_DSP_Delay_ST::chooseRoutine() {
-    const float samples = timeValue_ * samplesPerUnit(unitIndex_, host->sampleRateInt);
-    // A ring no longer than a block leaves no room and bounds the delay to zero.
-    const float longest = static_cast<float>(std::max(rings_[0].length() - blockLength, 0));
-    delay_ = static_cast<int>(std::lround(readOffset(samples, longest)));
     if (!line_.enabled()) {
         // The countdown spans one block before renderSilence goes idle.
         silence_.restart(blockLength);
@@ -149,17 +167,31 @@
 void QX_DSP_Delay_ST::renderDelay(int pos, int count) {
     announce(kEventMoving);
     const unsigned mask = rings_[0].mask();
-    // The unsigned subtraction wraps when delay_ exceeds write_, and the mask in fromRing brings
-    // it back into the ring.
-    const unsigned read = write_ - static_cast<unsigned>(delay_);
+    // The delay stays short enough that a block never reads what it has just overwritten. A ring no
+    // longer than a block leaves no room and bounds the delay to zero.
+    const int longest = std::max(rings_[0].length() - blockLength, 0);
+    const int target = wholeDelay(timeValue_, unitIndex_, host->sampleRateInt, longest);
+    if (delay_ == kNoDelay) {
+        delay_ = target;
+    }
+    // The unsigned subtractions wrap when a delay exceeds write_, and the mask in fromRing and
+    // fadeRing brings them back into the ring.
+    const unsigned from = write_ - static_cast<unsigned>(delay_);
+    const unsigned to = write_ - static_cast<unsigned>(target);
     for (int channel = 0; channel < 2; ++channel) {
         // The block is stored before it is read, so a delay of 0 passes the input straight
         // through.
         toRing(rings_[channel].data(), mask, write_, input_[channel] + pos, count);
         // When swapped, the left channel's delayed block goes to the right output, and the right's
         // to the left.
-        fromRing(rings_[channel].data(), mask, read, outputs[swapped_ ? 1 - channel : channel] + pos, count);
-    }
+        float* out = outputs[swapped_ ? 1 - channel : channel] + pos;
+        if (target == delay_) {
+            fromRing(rings_[channel].data(), mask, to, out, count);
+        } else {
+            fadeRing(rings_[channel].data(), mask, from, to, out, count);
+        }
+    }
+    delay_ = target;
     // The write position moves up by the block length and wraps at the ring's length.
     write_ = (write_ + static_cast<unsigned>(count)) & mask;
 }
